Several run tests of the text log can pass without the records being in the file. The rollover test says that nothing is lost, but it only checks that the first file has grown, which a new header alone achieves. The quit test passes for a run that logs nothing, the cancelled-quit test looks only at the counter, and the two-run test compares only the total of both runs. These tests should compare the records found in the log files with the number the program counts as logged, so that a lost record makes them fail.

The text log promises that a record counted as logged is in the file. Four of the run tests are the natural place to check this promise, but each of them stops short of it. They look at a file size, a total of line ends, a counter or a sum over two runs, and each of these can be right while records are missing or in the wrong place.

The rollover test is the clearest case. Its comment says that the records of the first tick stayed in the first file and that nothing was lost. The only check behind that comment is that `first.size()` is greater than `full.size()`. Opening an existing log appends a header block, so the file grows even if no record is written to it. The check also says nothing about the old content, which could be damaged as long as the file became longer.

Take a rollover run in which `recordsLogged()` gives 2, while `big.tem` has gained only its header and `big_002.tem` holds only a header too. Today the size comparison holds and the test passes, although both records are gone. With the new comparison, `big.tem` holds `kRolloverLines` data lines, which is 65000, and the continuation holds none. The sum is 65000 - 65000 + 0, which is 0 and not 2, so the test fails as it should.

The quit test compares the number of line ends with 5 plus the counted records. If the run logs nothing, a file with five header lines gives 5 on both sides and the test passes without having tested a record. The total also cannot tell a record from any other line. With a count of 3, five header lines, two records and one stray line make 8 line ends, which equals 5 + 3. Under the new checks the first situation fails because `written` has to be above 0, and the second fails because two data lines are not three.

The test in which the quit is answered with Cancel ends with the check that `recordsLogged()` is above 0.0. That shows that the counter moves, but not that the file behind it is still being written. Comparing the data lines of `keep.tem` with the counter closes this. The file can be read while the run is still going, because the writer flushes each line as it writes it.

The two-run test is the one that already counts data lines, with a loop written into the test body. It compares the total with `recordsLogged()`, which covers both runs together. If the first run counts 10 records and the second 2, a file with 9 records before the second header and 3 after it still gives 12. I want the part before `second` to match the count taken at the end of the first run, so 9 against 10 fails. I also want the first data line after that header to be the one at 0.0 seconds, because the existing search accepts a 0.0 anywhere behind the second header.

All of this needs one question answered: which lines of a log file are records. The loop in the two-run test already has the rule, namely a digit in first place and a slash in third place, which keeps out the dd/mm/yyyy header line. I move that rule into a function, `dataLinesOf`, which returns the lines themselves, and add a small `recordsIn` that returns their number. Returning the lines lets the two-run test keep its check of four tabs per line and index the first record of the second run.

The obvious alternative is to extend the line-end arithmetic of the quit test to the other tests. I decide against it because it needs the exact number of lines that are not records. In the rollover test these are the old first line, the header appended to the first file and the header of the continuation. Whether anything else separates an appended header from old content is probably a detail of the writer that these tests should not depend on. Counting data lines is independent of that.

The scan goes forward from one CR LF to the next instead of searching backwards from each line end. The result is the same for a log, and the start of the file needs no special case any more. Text after the last CR LF is not returned, as in the present loop, so a record that is cut off does not count. The length test comes before the access to the third character, so short and empty lines are safe.

In the rollover test I keep the size comparison and add a prefix check, so the old content must still be at the top of the first file. I compare through `compare` and check its result against 0, because a failing equality on the strings would print the whole file into the test output. I do not require a record in `big.tem` itself. Whether the first tick already has one to write depends on where the interval falls against the ticks, and the sum over both files is right in either case. A separate check that the count is above 0 keeps the sum from holding for an empty run.

`recordsLogged()` returns a double, so `recordsIn` returns one as well. The numbers are whole and small enough to be exact, which makes plain equality safe. This also removes the cast to `int` from the two-run test. The only new include is `<vector>`.

No expectation is given up. The tab check, the total over both runs, the size comparison, the line-end total and the check on the counter all remain. The new ones follow from what the program already states: a record is counted when it has been written, and rolling over goes on in the next file without touching the count. What they pin down is that the counter and the files agree in the first run, across a rollover, after a quit and after a cancelled quit.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -25,6 +26,30 @@
 // counted.
 TimeRecord at(int day, int month, int year, int h, int m, int s, double stamp) {
     return TimeRecord{day, month, year, h, m, s, stamp};
+}
+
+// The data lines of a log file in order, without their line ends. Text behind the last CR LF is
+// left out, so a record that was cut off does not count.
+std::vector<std::string> dataLinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = file.find("\r\n");
+    while (end != std::string::npos) {
+        // The digit test keeps out the dd/mm/yyyy header line, which also has a slash in third
+        // place.
+        if (end - start > 2 && file[start + 2] == '/' &&
+            std::isdigit(static_cast<unsigned char>(file[start]))) {
+            lines.push_back(file.substr(start, end - start));
+        }
+        start = end + 2;
+        end = file.find("\r\n", start);
+    }
+    return lines;
+}
+
+// How many records a log file holds, as a double because recordsLogged() is one.
+double recordsIn(const std::string& file) {
+    return static_cast<double>(dataLinesOf(file).size());
 }
 
 class TextLogTest : public test::AppFixture {
@@ -212,22 +237,19 @@
     EXPECT_NE(file.find("\t0.0\t", second), std::string::npos);
     EXPECT_NE(file.find("\t0.2\t42.50\t42.50\r\n"), std::string::npos);
     // Every data line has the date, time, seconds and two values.
-    int dataLines = 0;
-    for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) {
-        // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0, the
-        // start of the file.
-        const std::size_t start = file.rfind('\n', at - 1) + 1;
-        const std::string line = file.substr(start, at - start);
-        // The digit test keeps out the dd/mm/yyyy header line, which also has a slash in third
-        // place.
-        if (line.size() > 2 && line[2] == '/' &&
-            std::isdigit(static_cast<unsigned char>(line[0]))) {
-            ++dataLines;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-        }
+    const std::vector<std::string> lines = dataLinesOf(file);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
     }
     // The file holds both runs, so recordsLogged goes on counting across runs.
-    EXPECT_EQ(dataLines, static_cast<int>(dataLog.recordsLogged()));
+    EXPECT_EQ(static_cast<double>(lines.size()), dataLog.recordsLogged());
+    // The total could hide a record in the wrong run: what stands before the second header has to
+    // match the count taken when the first run ended.
+    const std::size_t firstRunLines = dataLinesOf(file.substr(0, second)).size();
+    EXPECT_EQ(static_cast<double>(firstRunLines), first);
+    // The second run's first record is the one at zero, not just any of its records.
+    ASSERT_GT(lines.size(), firstRunLines);
+    EXPECT_NE(lines[firstRunLines].find("\t0.0\t"), std::string::npos) << lines[firstRunLines];
 }
 
 TEST_F(TextLogRunTest, aFullExistingFileRollsOverAtTheEndOfTheFirstTick) {
@@ -246,9 +268,17 @@
     EXPECT_EQ(app.station().settings.record.TextLogSequence, 2);
     EXPECT_EQ(dataDir.read("big_001.tem"), full);
     EXPECT_EQ(dataDir.read("big_002.tem").rfind("Harrowell Corporation\r\n", 0), 0u);
-    // The records of the first tick stayed in the first file; nothing was lost.
+    // The first file keeps its old content and is only added to. The strings are not compared with
+    // EXPECT_EQ, which would print the whole file on a failure.
     const std::string first = dataDir.read("big.tem");
     EXPECT_GT(first.size(), full.size());
+    EXPECT_EQ(first.compare(0, full.size(), full), 0) << "the old lines are still at the top";
+    // The new header alone makes the file longer, so the records are counted as well. Those of the
+    // first tick stay in the first file, behind its kRolloverLines old ones, and the later ones
+    // are in the continuation; together they are all that was logged.
+    const double logged = dataLog.recordsLogged();
+    EXPECT_GT(logged, 0.0);
+    EXPECT_EQ(recordsIn(first) - kRolloverLines + recordsIn(dataDir.read("big_002.tem")), logged);
 }
 
 TEST_F(TextLogRunTest, anInvalidTargetEndsTheStartWithoutTouchingIt) {
@@ -322,6 +352,9 @@
     const std::string file = dataDir.read("quit.tem");
     // Five header lines plus one line per counted record.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5 + static_cast<int>(written));
+    // That total also holds for a run without records, and it takes any line for a record.
+    EXPECT_GT(written, 0.0);
+    EXPECT_EQ(recordsIn(file), written);
 }
 
 TEST_F(TextLogRunTest, quitAnsweredWithCancelKeepsTheRunGoing) {
@@ -333,6 +366,8 @@
     EXPECT_FALSE(view.quitRequested);
     run(3);
     EXPECT_GT(dataLog.recordsLogged(), 0.0);
+    // The counter alone does not show that the file is still being written.
+    EXPECT_EQ(recordsIn(dataDir.read("keep.tem")), dataLog.recordsLogged());
 }
 
 TEST(ContinuationNameTest, sequenceNumberGoesBeforeTheExtension) {
